The self-test of the kernel signature check never exercises a reordered argument list. Its deliberately wrong table has no entry whose correct arguments are merely in the wrong order. Host classes bind by index, so two swapped floats would give a wrong picture with no OpenCL error, and only the argument names reveal the swap.

Please pin down that a swap of two same-typed arguments is reported with the exact messages. Also confirm, for every kernel in the bound table, that a reordered list is reported by name at each argument index. The existing expectations must stay as they are.

CheckReportsEachKindOfDifference passes a deliberately wrong table to kernel_signature_mismatches and compares the messages with an expected list. The nearby expectations cover a wrong name, a wrong type, a wrong argument count and a wrong address space. The name case uses "target", which is not the name the program reports at that index. No entry there takes a kernel's correct arguments and merely changes their order, so the self-test never shows that the check notices a swap.

That matters because the host classes set arguments by index. If a kernel's two neighbouring float parameters change places, every clSetKernelArg call still succeeds, since both values have the same size. Type, address space and access all agree at both indices, so the name is the only evidence of the mistake. A check that compared everything except names would accept such a kernel, and the picture would be wrong without any error.

I start with one exact case in the wrong table. kernel_film_saturation takes source, destination, level and saturation, and the last two are by-value floats. I list saturation at index 2 and level at index 3. Today that input is absent and the self-test says nothing about it. With the entry in place, the check should return "kernel_film_saturation argument 2 (saturation): name level" and "kernel_film_saturation argument 3 (level): name saturation". The wording follows the existing message "kernel_quenatix_pass argument 1 (target): name destination", where the expected name is in parentheses and the program's name comes last.

One kernel pins the wording, but it does not show that the other entries of the bound table are protected. For that I want a wrong order derived from the table itself, so that a kernel entered later is covered without extra work. Reversing each list is the obvious choice, but it leaves the middle argument of an odd-length list in place. Swapping each neighbouring pair in turn would cover every index, but it needs one variant per pair. Rotating each list left by one place moves every argument with a single variant per kernel, and the whole rotated table goes through the check in one call.

For kernel_quenatix_pass, the list source, destination becomes destination, source. The program still has source at index 0, so the new test looks for a message that starts with "kernel_quenatix_pass argument 0 (destination): name ", and for the matching one at index 1. For kernel_film_saturation the rotated order is destination, level, saturation, source, which gives four such messages. The test fails separately for each index that has no name message and prints the prefix it was looking for.

I match only the start of each message in the rotated test. Moving an argument often changes its type, address space or access as well, so a single index can produce several messages, and I do not want this test to depend on their number or order. There is also a portability reason: PoCL renames an argument such as step, and the check drops that prefix before comparing. Whether the dropped prefix also disappears from the reported text is something I would have to check, so I stop before the program's own name. The exact texts belong to the film saturation entry, where neither name is a built-in function.

Two conditions make the rotation sound. Each list needs at least two arguments, because rotating a single one changes nothing, and stepping past the beginning of an empty list is invalid. The bound kernels all have at least two arguments, so this holds, and I state it beside the helper. The names within one kernel must also differ, which OpenCL C already requires of the parameters in a definition.

The helper works on a copy of the table that bound_kernels returns by reference, because the other tests share that table. The size assertion in the self-test is computed from the expected list, so it grows with the two new messages. The entry goes directly after kernel_crop and its messages directly after the crop message, which keeps the expected order by table entry and then by index. std::rotate and std::any_of both come from the standard algorithm header, which this code probably already includes for std::adjacent_find.

@@ -340,6 +340,15 @@
     return table;
 }
 
+// The bound kernels with every argument list rotated left by one place, so that no argument stays at
+// its own index. Every bound kernel takes at least two arguments, so each list really changes.
+std::vector<KernelSignature> rotated_signatures() {
+    // A copy: the shared table must stay as it is for the other tests.
+    std::vector<KernelSignature> table = bound_kernels();
+    for (KernelSignature& s : table) std::rotate(s.args.begin(), s.args.begin() + 1, s.args.end());
+    return table;
+}
+
 // The program the runtime itself builds for a queue (through the kernel and binary caches).
 cl_program runtime_program() {
     // The shared test environment supplies the queue, device and context, so the program checked
@@ -377,6 +386,27 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+// Arguments in the wrong order are reported by name at every index of every bound kernel. Between
+// neighbours of the same type the name is all that gives a swap away.
+TEST(BoundKernelArgs, ReorderedArgumentsAreReportedAtEveryIndex) {
+    const cl_program program = runtime_program();
+    ASSERT_NE(program, nullptr);
+    const std::vector<KernelSignature> rotated = rotated_signatures();
+    const std::vector<std::string> mismatches = test::kernel_signature_mismatches(program, rotated);
+    for (const KernelSignature& s : rotated) {
+        for (std::size_t i = 0; i < s.args.size(); ++i) {
+            // Only the start of the message is fixed. The same index may also report its type, address
+            // space or access, and those messages are not looked at here.
+            const std::string prefix =
+                s.kernel + " argument " + std::to_string(i) + " (" + s.args[i].name + "): name ";
+            const bool reported = std::any_of(mismatches.begin(), mismatches.end(), [&](const std::string& m) {
+                return m.rfind(prefix, 0) == 0;
+            });
+            EXPECT_TRUE(reported) << "no message starts with: " << prefix;
+        }
+    }
+}
+
 // The check itself reports each kind of difference, and accepts PoCL's renamed `step`.
 TEST(BoundKernelArgs, CheckReportsEachKindOfDifference) {
     // Each entry is wrong in one chosen way against the real program. The pass kernel has a wrong
@@ -389,6 +419,10 @@
         {"kernel_crop",
          {read_only("source"), write_only("destination"), by_value("origin_left", "int"),
           global_buffer("origin_top", "int")}},
+        // The two floats have changed places. Their types agree, so only the names differ.
+        {"kernel_film_saturation",
+         {read_only("source"), write_only("destination"), by_value("saturation", "float"),
+          by_value("level", "float")}},
         {"kernel_no_such_thing", {}},
         {"kernel_dilate",
          {read_only("source"), write_only("destination"), by_value("size", "int"), by_value("step", "int2")}},
@@ -402,6 +436,8 @@
         "kernel_quenatix_pass argument 1 (target): type image2d_t, expected image3d_t",
         "kernel_rotate90: 3 arguments, expected 2",
         "kernel_crop argument 3 (origin_top): address space private, expected global",
+        "kernel_film_saturation argument 2 (saturation): name level",
+        "kernel_film_saturation argument 3 (level): name saturation",
     };
     // Runs the same check as the first test, against the same runtime program, on the deliberately
     // wrong table.
